The tender tests take one part payment of 20 against 45 due, reopen the panel and stop there. A customer who pays in several parts, or who hands over too much for the rest, is not covered at that point. Please cover parts that add up until the order is settled, and change worked out from what is still due, since a mistake there means wrong money at the till.

The test `aPartIsTakenAndTheRestStaysDue` pays 20 of 45, checks that the editor shows 25.00, and reopens the panel to find 25.00 due and an empty tendered field. It never types into that reopened panel. So it shows that the second visit starts from the right figure, but not that a second payment is worked out from that figure. A panel that displayed 25.00 but still calculated against the order's total would pass this test.

Two situations are worth pinning down. The first is a sale settled in parts. With 20, 10 and 15, the remaining balance should read 25.00, then 15.00, then 0.00, and the order should hold three payments of 20.00, 10.00 and 15.00 in that order. The order's payments are documented as kept in the order they were added, so checking them by index is fair. The second is overpaying the rest. After 20 is taken, handing over 30 against the remaining 25 should show 5.00 with the caption "Change Due". If the panel counted from 45 instead, the same 30 would show 15.00 and "Balance Remaining", so this input separates the two readings clearly.

Both cases need the same three steps: trigger the tender action, type an amount, trigger OK. The existing part-payment test spells them out, and repeating them for each part would bury the figures that matter. I put the steps into a small fixture helper, `takePayment`, next to `editor()` and `panel()`, and let the existing test use it for its first payment. The shared fixture in `Business` already has a `payment` helper that makes a payment on an order directly, but it bypasses the panel, and the panel is the very thing under test here. I therefore keep the new helper local to `TenderTest` and have it go through the form.

The sequence of parts suits a loop over pairs of amount and remaining balance, because each pass depends on the payments before it and every intermediate figure gets checked. The list of payments is examined after the loop, with an `ASSERT_EQ` on its size first so that indexing into it is safe. For the overpayment I do not use the helper for the second visit, because the remainder and its caption have to be read while the amount is typed and before OK is triggered.

Once the 30 is confirmed, the last payment should be recorded as 30.00, the full sum handed over, while the editor's balance reads 0.00. The payments then total 50 against 45, and the order documents its remaining balance as never below 0, so -5.00 would be wrong. The existing test keeps all its checks with the same input of 20. Only test code changes, and the new expectations describe what the program should already do.

@@ -27,6 +27,13 @@
     }
     OrderForm& editor() { return orders().form; }
     TenderForm& panel() { return orders().tender.form; }
+    // Takes one payment through the panel: opens it, types the amount and confirms.
+    void takePayment(const char* amount)
+    {
+        editor().tender.trigger();
+        panel().amountTendered.edit(amount);
+        panel().ok.trigger();
+    }
     // Picks a choice by its shown title, through its index in the field's titles.
     void choosePayment(ChoiceField& field, const char* title) { field.edit(static_cast<int>(field.titles().indexOf(title))); }
 };
@@ -136,15 +143,42 @@
 
 TEST_F(TenderTest, aPartIsTakenAndTheRestStaysDue)
 {
-    editor().tender.trigger();
-    panel().amountTendered.edit("20");
-    panel().ok.trigger();
+    takePayment("20");
     // After 20 of 45 is paid, 25 stays due. Reopening the panel offers that 25 with an empty
     // tendered field.
     EXPECT_EQ(editor().balanceRemaining.text(), "25.00");
     editor().tender.trigger();
     EXPECT_EQ(panel().amountDue.text(), "25.00");
     EXPECT_EQ(panel().amountTendered.text(), "");
+}
+
+TEST_F(TenderTest, severalPartsAddUpUntilNothingIsDue)
+{
+    // Each pass pays a part of the 45 due, and what remains goes down by that part.
+    for (const auto& [part, remaining] : {std::pair("20", "25.00"), std::pair("10", "15.00"), std::pair("15", "0.00")}) {
+        takePayment(part);
+        EXPECT_EQ(editor().balanceRemaining.text(), remaining);
+    }
+    // Every part is a payment of its own, in the order in which they were taken.
+    const std::vector<Payment*>& payments = currentOrder().getPaymentArray();
+    ASSERT_EQ(payments.size(), 3u);
+    EXPECT_EQ(payments[0]->getAmount(), "20.00");
+    EXPECT_EQ(payments[1]->getAmount(), "10.00");
+    EXPECT_EQ(payments[2]->getAmount(), "15.00");
+}
+
+TEST_F(TenderTest, changeIsCountedFromWhatIsStillDue)
+{
+    takePayment("20");
+    editor().tender.trigger();
+    // 30 is less than the order's total of 45 but more than the 25 still due, so 5 is change.
+    panel().amountTendered.edit("30");
+    EXPECT_EQ(panel().remainingBalance.text(), "5.00");
+    EXPECT_EQ(panel().remainingBalance.caption(), "Change Due");
+    // The payment keeps the full 30, and the balance stops at 0.00.
+    panel().ok.trigger();
+    EXPECT_EQ(currentOrder().getPaymentArray().back()->getAmount(), "30.00");
+    EXPECT_EQ(editor().balanceRemaining.text(), "0.00");
 }
 
 TEST_F(TenderTest, cancellingThePanelTakesNothing)
